The tests for TAppl leave several documented behaviours unchecked. Extend them to cover a session marker spelled in another case, settings read back by a later application object, ORLANLOG_HOME and ORLANLOG_CONFIG taking precedence over the fallbacks, the user name coming from USER and then LOGNAME with known values, and the confirm flag being switched on and off. Moving the data directory should also be shown to leave the rest of the home in place. The tests must hand HOME, USER, LOGNAME and both flags back afterwards, because a leftover value can change the result of a later test.

TAppl mixes three kinds of state: members of the object, files on disk, and values that belong to the whole process. The present tests are good on the first kind and thinner on the other two. The header makes explicit promises about the session marker, the settings file, the environment variables and two static flags. I want those promises pinned here, because this is the test file where TAppl itself is the subject.

The session marker is the clearest gap. The shutdown test writes home + "borra.me" and nothing else, so it exercises only the lower-case spelling. The header says a home copied from another system may hold "Borra.me", and that sessionMarker() answers with the file that is there whatever its case. A version of sessionMarker() that always answered "borra.me" would satisfy the present shutdown test and still miss such a file on a case-sensitive file system.

With "Borra.me" on disk, the new case expects the last path component of sessionMarker() to be "Borra.me", and expects no marker to remain after End(true). With no marker on disk it expects "borra.me", the name a new marker gets, and it also checks that asking for the name creates no file. I compare only the last component because the spelling is the point, and the directory part adds nothing to it.

removeSessionMarker() promises more, namely every spelling. I write "borra.me", "Borra.me" and "BORRA.ME" together with "borra.me.txt", and expect only the last to survive. That neighbour matters, since a removal by prefix would otherwise pass. A small fixture helper lists the files matching "borra.me*"; QDir name filters ignore case by default, so one listing shows all the spellings. The first call in that test runs with no marker present and must do nothing.

I do not assert what sessionMarker() returns when several spellings exist at once, because the header does not say which one wins. I also leave open whether End() clears several spellings in one go. The header speaks of "the marker" there, and a test should not turn my guess about the implementation into a requirement.

For the settings file, the need is to show that ini() really is a file shared by successive objects. One TAppl stores a text, the number 12 and a true value, and is destroyed. A later one reads them back, asking for "PRUEBA" and "numero" where "Prueba" and "Numero" were written, since IniFile compares names without regard to case. I create the configuration directory first, because whether Set() creates a missing directory is not something the header states.

The same test then unsets ORLANLOG_CONFIG and points HOME at the temporary directory. A new object must use the file under .config/orlanlog/, and text() must be null there for a key stored in the other file. I use text() instead of getString() because Get() writes its default back when a key is missing, and this check should not write anything. The earlier object must still report the path it started with.

The home test unsets both ORLANLOG variables before it checks the fallbacks, so it says nothing about which source wins when both are available. At its end, exe holds a datos folder and is writable again, so localDir(exe) gives exe + "/". That is the right moment to set ORLANLOG_HOME to the casa directory and expect tmp.path() + "/casa/" from the same call. Similarly, configDir() goes from the HOME fallback to config once ORLANLOG_CONFIG is set.

That test also puts HOME back with qputenv("HOME", savedHome). If HOME was not set to begin with, qgetenv gives an empty QByteArray and the variable ends up set to empty text, which is a different state. With a set value such as "/root" the present code is right; with an unset HOME it is not. A guard object that remembers whether the variable existed can call qunsetenv in the second case.

I make the guards members of the fixture instead of locals in each test. They are constructed before SetUp() runs and destroyed after TearDown(), so restoring does not depend on the last line of a test being reached. They cover HOME, USER and LOGNAME, the variables these tests change that belong to the user's session. The two ORLANLOG variables need no guard, because the AppTest base sets them afresh for each of its tests.

USER and LOGNAME enter through the login test. Its present expectation is built from whatever the environment holds, so where USER is set the LOGNAME branch is never tried. I keep that check and add two with chosen values. With USER "operador" and LOGNAME "guardia", cUsr must be "operador" plus ten spaces; with USER unset it must be "guardia" plus ten spaces. Each uses its own TAppl with a password already given, so no dialog is expected and the message log stays empty.

The flags have a similar cleanup problem. The dialog Esc checks sit at the end of the file-copy test and finish by setting true by hand, while the confirm flag has no such reset. Resetting both to their documented defaults in TearDown(), false for confirm and true for Esc, takes care of it for any test using this fixture. The Esc checks then move into a test about flags, next to new ones that switch confirm on and off, and the copy test gets a name that matches what it does.

SetDialogEsc(false) is expected to be false today, so the function answers with the value now in force, not the previous one. It follows that SetDialogEsc(true) must answer true, and I pin that as well. For confirm I set the value before each read, so the test does not rely on what ran earlier.

One smaller check belongs with the home directory. After SetDirDat() the directory test verifies cDirDat and the Workspace directory, but not that the move stops there. Checking that cDirLocal, cDirRpt and cFileLog still point under casa catches a version that rebuilds the other paths from the new data directory. Every expectation here follows from the header or from a check that already exists, so the program needs no change, and no existing check is dropped.

@@ -1,10 +1,11 @@
 /*
  * Tests the TAppl application object and its free helpers against a temporary home: directory
  * layout and session settings, where the home falls back to, time parsing, the log file, login
- * prompts, shutdown, file copying and the dialog Esc setting. The fixture routes ui messages to a
- * ScriptedMessages, so each prompt and stop is recorded as text and answered from a queued script
- * instead of a dialog. TAppl::New also sets the global oAppl, which deleting the object clears
- * again.
+ * prompts, the settings file, shutdown and its session marker, file copying and the process-wide
+ * flags. The fixture routes ui messages to a ScriptedMessages, so each prompt and stop is recorded
+ * as text and answered from a queued script instead of a dialog; afterwards it gives back the flags
+ * and the user's environment variables. TAppl::New also sets the global oAppl, which deleting the
+ * object clears again.
  */
 #include "app/tappl.h"
 
@@ -17,6 +18,28 @@
 using namespace app;
 
 namespace {
+
+// Remembers an environment variable and gives it back when destroyed; one that was not set is
+// unset again, not left empty.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name)
+        : m_name(name), m_set(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~SavedEnv()
+    {
+        if (m_set)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_set;
+    QByteArray m_value;
+};
 
 class TApplTest : public AppTest {
 protected:
@@ -27,8 +50,22 @@
         // member outlives the fixture.
         ui::setMessages(&msgs);
     }
-    void TearDown() override { ui::setMessages(nullptr); }
+    void TearDown() override
+    {
+        ui::setMessages(nullptr);
+        // Both flags are process-wide: back to their defaults for the tests that follow.
+        TAppl::setConfirm(false);
+        TAppl::SetDialogEsc(true);
+    }
+    // The files in home whose name begins like the session marker's, in any case.
+    QStringList markers() const
+    {
+        return QDir(home).entryList(QStringList{"borra.me*"}, QDir::Files, QDir::Name);
+    }
+
     ui::ScriptedMessages msgs;
+    // AppTest sets the ORLANLOG variables afresh for each test; these are the user's own.
+    SavedEnv savedHome{"HOME"}, savedUser{"USER"}, savedLogname{"LOGNAME"};
 };
 
 } // namespace
@@ -58,15 +95,45 @@
     appl->SetDirDat(tmp.path() + "/otro");
     EXPECT_EQ(appl->cDirDat, tmp.path() + "/otro/");
     EXPECT_EQ(store::Workspace::instance().dataDir(), appl->cDirDat);
+    // The rest of the home stays where it was.
+    EXPECT_EQ(appl->cDirLocal, tmp.path() + "/casa/");
+    EXPECT_EQ(appl->cDirRpt, tmp.path() + "/casa/reports/");
+    EXPECT_EQ(appl->cFileLog, tmp.path() + "/casa/log.txt");
     delete appl;
     EXPECT_EQ(oAppl, nullptr);
 }
 
+TEST_F(TApplTest, SettingsFileKeepsValuesBetweenObjects)
+{
+    QDir().mkpath(config);
+    {
+        TAppl appl;
+        EXPECT_TRUE(appl.ini().Set("Prueba", "Texto", QString("uno dos")));
+        EXPECT_TRUE(appl.ini().Set("Prueba", "Numero", 12));
+        EXPECT_TRUE(appl.ini().Set("Prueba", "Activo", true));
+    }
+    EXPECT_TRUE(QFile::exists(config + "Orlan Win Log.ini"));
+
+    // A later object reads them from the same file, whatever the case of the names asked for.
+    TAppl later;
+    EXPECT_EQ(later.ini().getString("Prueba", "Texto"), "uno dos");
+    EXPECT_EQ(later.ini().getInt("PRUEBA", "numero"), 12);
+    EXPECT_TRUE(later.ini().getBool("prueba", "ACTIVO"));
+
+    // Without ORLANLOG_CONFIG a new object uses the file under HOME, which has none of them; the
+    // earlier object keeps the file it started with.
+    qunsetenv("ORLANLOG_CONFIG");
+    qputenv("HOME", tmp.path().toLocal8Bit());
+    TAppl user;
+    EXPECT_EQ(user.ini().path(), tmp.path() + "/.config/orlanlog/Orlan Win Log.ini");
+    EXPECT_TRUE(user.ini().text("Prueba", "Texto").isNull());
+    EXPECT_EQ(later.ini().path(), config + "Orlan Win Log.ini");
+}
+
 TEST_F(TApplTest, HomeFallsBackToPortableInstallThenUserData)
 {
     qunsetenv("ORLANLOG_HOME");
     qunsetenv("ORLANLOG_CONFIG");
-    const QByteArray savedHome = qgetenv("HOME");
     qputenv("HOME", tmp.path().toLocal8Bit());
     const QString exe = tmp.path() + "/bin";
     QDir().mkpath(exe);
@@ -83,8 +150,13 @@
         QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     EXPECT_EQ(TAppl::configDir(), tmp.path() + "/.config/orlanlog/");
-    // HOME is put back for the tests that follow.
-    qputenv("HOME", savedHome);
+
+    // exe is a usable portable install again, yet directories named in the environment go first.
+    EXPECT_EQ(TAppl::localDir(exe), exe + "/");
+    qputenv("ORLANLOG_HOME", (tmp.path() + "/casa").toLocal8Bit());
+    qputenv("ORLANLOG_CONFIG", config.toLocal8Bit());
+    EXPECT_EQ(TAppl::localDir(exe), tmp.path() + "/casa/");
+    EXPECT_EQ(TAppl::configDir(), config);
 }
 
 TEST(TimeToSec, TextTimes)
@@ -163,6 +235,20 @@
     EXPECT_TRUE(appl.Login());
     EXPECT_TRUE(msgs.log().isEmpty());
     EXPECT_EQ(appl.cUsr, qEnvironmentVariable("USER", qEnvironmentVariable("LOGNAME")) + QString(10, ' '));
+
+    // The same with chosen values, so that both variables are tried wherever the tests run.
+    qputenv("USER", "operador");
+    qputenv("LOGNAME", "guardia");
+    TAppl byUser;
+    byUser.cPsw = "secreto";
+    EXPECT_TRUE(byUser.Login());
+    EXPECT_EQ(byUser.cUsr, "operador" + QString(10, ' '));
+    qunsetenv("USER");
+    TAppl byLogname;
+    byLogname.cPsw = "secreto";
+    EXPECT_TRUE(byLogname.Login());
+    EXPECT_EQ(byLogname.cUsr, "guardia" + QString(10, ' '));
+    EXPECT_TRUE(msgs.log().isEmpty());
 
     TAppl fresh;
     const QString title = "login: Inicio de sesión ORLANLOG 1.92";
@@ -197,6 +283,7 @@
     // The marker file in home is deleted by End(true), which also sets lCerrar and calls
     // closeMainWindow once.
     write(home + "borra.me", "x");
+    EXPECT_EQ(appl.sessionMarker().section('/', -1), "borra.me");
     int closed = 0;
     appl.closeMainWindow = [&] { ++closed; };
     appl.End(true);
@@ -205,7 +292,37 @@
     EXPECT_EQ(closed, 1);
 }
 
-TEST_F(TApplTest, CopyFileAndDialogEsc)
+TEST_F(TApplTest, SessionMarkerIsFoundInAnyCase)
+{
+    QDir().mkpath(home);
+    TAppl appl;
+    int closed = 0;
+    appl.closeMainWindow = [&] { ++closed; };
+    // Without a marker the answer is the name a new one gets; asking creates no file.
+    EXPECT_EQ(appl.sessionMarker().section('/', -1), "borra.me");
+    EXPECT_TRUE(markers().isEmpty());
+
+    // A marker spelled another way is the one named, and End removes it.
+    write(home + "Borra.me", "x");
+    EXPECT_EQ(appl.sessionMarker().section('/', -1), "Borra.me");
+    appl.End(true);
+    EXPECT_TRUE(markers().isEmpty());
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(TApplTest, RemoveSessionMarkerTakesEverySpelling)
+{
+    QDir().mkpath(home);
+    TAppl appl;
+    appl.removeSessionMarker();             // no marker: nothing to do
+    // A file that only begins with the marker's name is not a marker and stays.
+    for (const char* name : {"borra.me", "Borra.me", "BORRA.ME", "borra.me.txt"})
+        write(home + name, "x");
+    appl.removeSessionMarker();
+    EXPECT_EQ(markers(), QStringList{"borra.me.txt"});
+}
+
+TEST_F(TApplTest, CopyFile)
 {
     const QString a = tmp.path() + "/a.dbf", b = tmp.path() + "/b.dbf";
     write(a, "nuevo");
@@ -220,10 +337,19 @@
     EXPECT_EQ(read(a), "nuevo");
     EXPECT_FALSE(COPYFILE(tmp.path() + "/falta", b, false));
     EXPECT_FALSE(COPYFILE(a, tmp.path() + "/no/existe/c.dbf", false));
-
+}
+
+TEST_F(TApplTest, ProcessWideFlags)
+{
+    // Esc may close dialogs by default; each call answers with the value now in force.
     EXPECT_TRUE(TAppl::SetDialogEsc());
     EXPECT_FALSE(TAppl::SetDialogEsc(false));
     EXPECT_FALSE(TAppl::SetDialogEsc());
-    // Set back to true so later tests start from it.
-    TAppl::SetDialogEsc(true);
-}
+    EXPECT_TRUE(TAppl::SetDialogEsc(true));
+    EXPECT_TRUE(TAppl::SetDialogEsc());
+
+    TAppl::setConfirm(true);
+    EXPECT_TRUE(TAppl::confirm());
+    TAppl::setConfirm(false);
+    EXPECT_FALSE(TAppl::confirm());
+}
